The picture tests check what is served right after an upload, but hardly what becomes of a stored picture later. Nothing checks that a second upload under the same name replaces the first, that deleting a stored picture brings back the file it was hiding, that a refused upload leaves things as they were, or that stored pictures and deletions survive a server restart. A regression there would show players wrong or missing advert pictures while the tests still pass. Please cover these cases on both stores, including that neighbouring pictures stay untouched.

The picture tests are strong on the moment just after an upload and weak on everything that follows. A stored picture can be replaced, deleted, aimed at by a bad upload, or carried over into a new server process. Each of these steps can go wrong while the first request after an upload still answers correctly, so I want the tests to follow a picture further.

The delete case shows the gap well. After the landscape picture `com.demo.big` is deleted, the test asks for it again and expects 404. It then ends, without asking for the portrait picture of the same name. A delete that matched the package name alone and ignored the folder would remove both pictures, and this 404 would still be correct. One more request for the portrait separates the two behaviours.

The folder case has a similar hole. It uploads `stored` over the file `com.demo.icon.jpg` and checks that the stored bytes win. It never takes the stored picture away again, so it does not show whether the file is merely hidden or has been damaged by the upload. The header comment says that the folder is consulted when the store has none, so deleting the stored picture has to bring `icon` back.

That gives a concrete example. Today the last body the test compares for `icons/com.demo.icon` is `stored`, the 8 by 8 picture, and the test moves on to the paths that try to climb out of the folder. With the new lines, a delete must answer `deleted` as true, and the next request must answer 200 with the bytes of `icon`. A server that wrote uploads into the images folder would probably pass today and fail then.

The refused uploads are the second example. The twelve-byte `png` string is sent to `com.a` and the test expects 400, which is all it looks at. A server that stored the body first and checked it afterwards would answer 400 too. I want the same three bodies sent to two names: `com.a`, which has no picture, and `com.kept`, which already has a good one. Afterwards `com.a` must answer 404 and `com.kept` must still answer 200 with its own bytes.

Both names are needed because they catch different mistakes. The empty name shows whether a bad body was stored at all. The occupied name also catches a handler that clears the old picture before it has accepted the new one, which the empty name cannot reveal. Since the failing request now depends on a loop over names and a loop over bodies, the failure message should give the name and the body's size.

Replacement deserves a test of its own. I upload a 48 by 48 picture, read it back, then upload a 12 by 12 picture under the same folder and name. Reading the first one back matters, because otherwise the test could pass on a server that had silently dropped the first upload. The different dimensions ensure that the two byte strings differ, whereas two labels alone might pick the same colour.

The same test needs neighbours. One shares the folder but has a longer name that begins with the replaced name, and the other shares the name but sits in another folder. Both must keep their bytes through the replacement. The test then deletes the replaced picture and expects 404, so that a store which kept two rows for one name and served the newer one would be caught when the older row surfaced.

A restart needs a database that outlives the server. The fixture's `Options()` uses `:memory:` for SQLite, so simply starting a second server with it would lose the pictures for a reason that has nothing to do with the server. `PersistentDatabase()` exists for this purpose: it gives an SQLite file that `TearDown` removes, or the test's own PostgreSQL schema. The restart test therefore sets `dbPath` from it before the first start.

The restart can also pin down where a picture comes from. The first server runs with `imagesDir` set, and the test sees one picture from the folder, one stored, and one stored and then deleted. The second server uses the same database with `imagesDir` empty, which according to `ServerOptions` means pictures only from the database. The stored picture must still be there, the deleted one must stay gone, and the folder's picture must answer 404. That last check would fail if folder pictures were copied into the store when served.

These cases repeat the same four steps, so I put them in the `ServerImages` fixture next to `Url`: upload, delete, expect certain bytes, and expect 404. The fixture base already has `AdminPut`, but it sends `application/json`, so it does not suit a picture. I keep the helpers in this fixture because they speak in folders and package names, which other server tests probably have no use for.

A failure inside a helper is reported at the helper's line, which says little about the case that failed. Every assertion in the helpers therefore adds the folder and the package name to its message, and the upload helper prints the response body as well. The upload helper also asserts status 200, so an encoder failure that gives an empty picture stops there as a refused upload and does not turn up later as a puzzling mismatch.

I considered rewriting the existing requests to go through the helpers and decided against it. Those checks read well where they stand, and changing them would mix tidying with new coverage. The refused-upload loop is the exception, since it must run for two names. It still sends the same three bodies to `com.a` with the same declared type and still expects 400 for each of them.

I also leave out one tempting check, the answer to deleting a picture that is not stored. The store reports whether there was something to delete, but which status the route gives is something I would have to guess. Everything I do assert follows from the documented store and options or from checks that already stand. The header comment above the fixture should mention the new group of cases, because it currently describes the remaining ones as being only about refusals.

@@ -16,8 +16,9 @@
 // them by folder and package name and compare the bytes. Url builds the public address from this
 // prefix. A stored picture takes precedence over a file of the same name, and the folder is
 // consulted when the store has none. Tests that use the folder must create it and restart the
-// server with imagesDir set before asking. The remaining cases check which names, contents and
-// links are refused.
+// server with imagesDir set before asking. Some cases follow a stored picture further: after a
+// second upload, a delete, a refused upload or a restart the right bytes must be served. The
+// remaining cases check which names, contents and links are refused.
 constexpr const char* Root = "/mobilegames/datagames/imgads/";
 
 class ServerImages : public ServerTest {
@@ -26,6 +27,34 @@
         // Both parts are inserted as they are, so a caller can pass percent escapes to reach the
         // server's own decoding, and an empty id gives just ".jpg".
         return Root + folder + "/" + id + ".jpg";
+    }
+    std::string AdminUrl(const std::string& folder, const std::string& id) {
+        return "/admin/images/" + folder + "/" + id + ".jpg";
+    }
+
+    // The steps below name the picture in their messages, since a failure is reported at the line
+    // here and not at the one in the test.
+    void Upload(const std::string& folder, const std::string& id, const std::string& bytes) {
+        auto res = client->Put(AdminUrl(folder, id).c_str(), Admin(), bytes, "image/jpeg");
+        ASSERT_TRUE(res) << folder << "/" << id;
+        ASSERT_EQ(res->status, 200) << folder << "/" << id << ": " << res->body;
+    }
+    // Deletes a picture that must be in the store.
+    void Remove(const std::string& folder, const std::string& id) {
+        auto res = client->Delete(AdminUrl(folder, id).c_str(), Admin());
+        ASSERT_TRUE(res) << folder << "/" << id;
+        EXPECT_EQ(Json(res)["deleted"], true) << folder << "/" << id;
+    }
+    void ExpectPicture(const std::string& folder, const std::string& id, const std::string& bytes) {
+        auto res = client->Get(Url(folder, id).c_str());
+        ASSERT_TRUE(res) << folder << "/" << id;
+        EXPECT_EQ(res->status, 200) << folder << "/" << id;
+        EXPECT_EQ(res->body, bytes) << folder << "/" << id;
+    }
+    void ExpectNoPicture(const std::string& folder, const std::string& id) {
+        auto res = client->Get(Url(folder, id).c_str());
+        ASSERT_TRUE(res) << folder << "/" << id;
+        EXPECT_EQ(res->status, 404) << folder << "/" << id;
     }
 };
 
@@ -58,6 +87,27 @@
     auto gone = client->Get(Url("bigadlandscape", "com.demo.big").c_str());
     ASSERT_TRUE(gone);
     EXPECT_EQ(gone->status, 404);
+    // The picture of the same name in the other folder is not part of that delete.
+    ExpectPicture("bigadportrait", "com.demo.big", portrait);
+}
+
+TEST_P(ServerImages, ASecondUploadReplacesOnlyThePictureOfThatName) {
+    // Different sizes, so that the bytes differ whatever colours the labels pick.
+    std::string first = jjserver::MakeDemoJpeg(48, 48, "first");
+    std::string second = jjserver::MakeDemoJpeg(12, 12, "second");
+    std::string other = jjserver::MakeDemoJpeg(30, 10, "other");
+    Upload("icons", "com.demo.game", first);
+    Upload("icons", "com.demo.game.two", other);
+    Upload("bigadportrait", "com.demo.game", other);
+    ExpectPicture("icons", "com.demo.game", first);
+
+    Upload("icons", "com.demo.game", second);
+    ExpectPicture("icons", "com.demo.game", second);
+    ExpectPicture("icons", "com.demo.game.two", other);
+    ExpectPicture("bigadportrait", "com.demo.game", other);
+    // The first picture must not lie underneath, waiting for the second to be deleted.
+    Remove("icons", "com.demo.game");
+    ExpectNoPicture("icons", "com.demo.game");
 }
 
 TEST_P(ServerImages, PicturesComeFromTheImagesFolderWhenTheDatabaseHasNone) {
@@ -84,6 +134,9 @@
     ASSERT_EQ(client->Put("/admin/images/icons/com.demo.icon.jpg", Admin(), stored, "image/jpeg")->status,
               200);
     EXPECT_EQ(client->Get(Url("icons", "com.demo.icon").c_str())->body, stored);
+    // It only hides the file: once the stored picture is deleted, the file is served again.
+    Remove("icons", "com.demo.icon");
+    ExpectPicture("icons", "com.demo.icon", icon);
     // Nothing outside FOLDER/PACKAGE.jpg below the folder is reachable.
     for (const char* path :
          {"/mobilegames/datagames/imgads/../secret.jpg", "/mobilegames/datagames/imgads/%2E%2E/secret.jpg",
@@ -97,6 +150,32 @@
         EXPECT_NE(escaped->status, 200) << path;
         EXPECT_EQ(escaped->body.find("not for the host"), std::string::npos) << path;
     }
+}
+
+TEST_P(ServerImages, StoredPicturesAndDeletesOutliveARestart) {
+    testsupport::TempDir tmp{"restart"};
+    const std::filesystem::path& dir = tmp.path();
+    std::filesystem::create_directories(dir / "icons");
+    std::string filed = jjserver::MakeDemoJpeg(16, 16, "filed");
+    std::ofstream(dir / "icons" / "com.demo.filed.jpg", std::ios::binary) << filed;
+
+    auto options = Options();
+    options.dbPath = PersistentDatabase();
+    options.imagesDir = dir.string();
+    StartServer(options);
+    std::string stored = jjserver::MakeDemoJpeg(8, 8, "stored");
+    Upload("icons", "com.demo.kept", stored);
+    Upload("icons", "com.demo.dropped", stored);
+    Remove("icons", "com.demo.dropped");
+    ExpectPicture("icons", "com.demo.filed", filed);
+
+    // The second server has the same database but no folder, so what it serves was stored. Having
+    // served the file before must not have put it into the store.
+    options.imagesDir.clear();
+    StartServer(options);
+    ExpectPicture("icons", "com.demo.kept", stored);
+    ExpectNoPicture("icons", "com.demo.dropped");
+    ExpectNoPicture("icons", "com.demo.filed");
 }
 
 TEST_P(ServerImages, MissingPicturesAre404AndUnsafeNamesAre400) {
@@ -126,11 +205,18 @@
     // Eight bytes of PNG signature and four filler characters. The request still declares
     // image/jpeg, so the refusal must come from the content and not from the header.
     std::string png("\x89PNG\r\n\x1a\n0000", 12);
-    for (const std::string& body : {std::string(), std::string("hello"), png}) {
-        auto res = client->Put("/admin/images/icons/com.a.jpg", Admin(), body, "image/jpeg");
-        ASSERT_TRUE(res);
-        EXPECT_EQ(res->status, 400);
-    }
+    // One name has no picture and the other a good one; a refused upload must change neither.
+    std::string kept = jjserver::MakeDemoJpeg(12, 12, "kept");
+    Upload("icons", "com.kept", kept);
+    for (const char* id : {"com.a", "com.kept"}) {
+        for (const std::string& body : {std::string(), std::string("hello"), png}) {
+            auto res = client->Put(AdminUrl("icons", id).c_str(), Admin(), body, "image/jpeg");
+            ASSERT_TRUE(res) << id;
+            EXPECT_EQ(res->status, 400) << id << ", " << body.size() << " bytes";
+        }
+    }
+    ExpectNoPicture("icons", "com.a");
+    ExpectPicture("icons", "com.kept", kept);
     // The picture is a valid JPEG here, which leaves the empty package name as the only reason for
     // the 400.
     auto badName =
